The family search and the family lookup ignore case, but they treat two spellings of the same name as different when one stores an accented letter as a single code point and the other as a letter plus a combining mark. A typed query then misses a font in the catalog, and a family saved in the other form is not found, although both look identical on screen. Names that Unicode defines as canonically equivalent should match in both places. Matches found today must remain, and a lookup should still prefer the family written like the wanted one.

`MatchesFamilySearch` and `FindFamily` both convert their UTF-8 texts with `ToQ` and hand them to `QString` with `Qt::CaseInsensitive`. That option folds case and does nothing else. `QString` compares UTF-16 code units, so two texts that Unicode declares canonically equivalent are simply different sequences to it. An accented letter can be U+00E9, or a plain "e" followed by U+0301, and a Hangul syllable can be one code point or several jamo. `ToQ` only decodes, so whichever form arrives is the form that gets compared.

These differences come in easily, because the two sides have different sources. The catalog comes from the backend, while the query is typed or pasted and the wanted family comes from a setting or from a preview image. Nothing in these functions brings the sides to a common form. The user sees two identical names and a control that claims they are unrelated, which is hard to diagnose from the screen.

Take a catalog family "Cafe" plus U+0301 plus " Mono", which is ten code units, and a wanted family "Café Mono" with U+00E9, which is nine. Today `QString::compare` gives a nonzero result for that entry, the loop ends, and `FindFamily` returns `nullptr`. The search behaves the same way: the query "café" with U+00E9 is not a substring of the joined label and family if both use the decomposed form, so `contains` gives false.

The remedy is Unicode normalization, and `QString` already offers it through `normalized`, so no new library or include is needed. I put it in a small helper, `Composed`, which asks for form C. After it, the ten code units of the example become the same nine as the wanted text. `FindFamily` then returns the entry, and the search finds "café" in the composed text.

The simplest approach would be to normalize inside `ToQ` and leave the rest alone, but that takes away matches that exist now. With a decomposed family, the plain query "cafe" is found today, because the letter "e" stands there as its own code unit before the mark. Once the family is composed, that "e" is gone and the query finds nothing. So the search first tests the texts exactly as it does now, and only if that fails does it test the composed ones. The result can only gain matches.

Form D would be the other candidate, since it keeps plain letters findable. However, it would also make "cafe" match a family stored with U+00E9, which it does not do today. That may be a pleasant feature, but it is a different one, and it would work unevenly: "cafe mono" would still fail because the mark sits before the blank. With form C, the additional matches come from canonical equivalence and not from ignoring accents.

The lookup needs its own care about order. If the catalog holds the decomposed family first and the composed one later, a lookup of the composed name currently returns the later entry, because only that one compares equal. Returning the first equivalent entry would silently switch to another font's entry. I therefore let an entry that is equal apart from case return at once, and merely remember the first equivalent entry in `equivalent`. That pointer is returned after the loop, when no entry was equal in the stronger sense.

This stays a single pass over the catalog, and the rule that the first family wins when names differ only in case is untouched, since that comparison is the same one as before. When nothing fits, `equivalent` is still null, so the result for an unknown family does not change. The pointer still goes into the caller's vector, so the warning about its lifetime remains true as written.

Case and form can differ together. A wanted "CAFÉ MONO" with U+00C9 against the decomposed lowercase family works, because both are composed before the case-insensitive comparison sees them. To keep the two steps readable I wrap the comparisons in `ContainsIgnoringCase` and `EqualIgnoringCase`, which pass the same Qt flag as the present calls. I do not attempt full case folding: a letter whose uppercase has no single code point, such as U+01F0, can still differ from its uppercase spelling.

Canonical equivalence covers slightly more than accents. The Angstrom sign U+212B composes to the letter U+00C5, so these two also match afterwards. Compatibility variants such as fullwidth Latin letters are not canonically equivalent, and form C leaves them alone. I think that is the right boundary for a lookup, because a fullwidth name can well belong to a separate family. For ordinary ASCII names normalization changes nothing, and its cost per entry is probably negligible beside the UTF-8 conversion that already happens.

The callers need no change. The selection control uses the search for its list and the lookup for the current family, and the preview code looks up the family of a rendered image. One thing still has to be checked: the lookup does not rewrite the saved setting, so whether the backend itself accepts a family in the other form depends on how it resolves names. The comments above both functions and at the top should state the new rule, as the present ones speak only of case or say nothing about the form.

Tests should pin down both directions for both functions: composed wanted against a decomposed name, and the reverse. A further case should hold the plain "cafe" query, which finds the decomposed name but not the one with U+00E9. For the lookup, a catalog with the decomposed family before the composed one must return whichever entry has the requested form, and a name in different case and form must still be found. An unrelated family must keep giving a null pointer. Writing the code points as escaped UTF-8 bytes in those tests matters, because an editor might otherwise normalize the literals and make the cases meaningless.

@@ -3,7 +3,9 @@
  * controls work with. The functions keep no state, so they can be called in any order. Texts that
  * are not usable numbers come back as no value, sizes and scales are clamped, and a bad catalog
  * throws. The number readers and the catalog check share one notion of a blank, while the family
- * search takes its query as given.
+ * search takes its query as given. Family names match without regard to case, and names that are
+ * canonically equivalent in Unicode match as well, so it does not matter whether an accented letter
+ * is stored as one code point or as a plain letter with a combining mark.
  */
 #include "settings/ui/appearance/font_texts.h"
 
@@ -27,6 +29,19 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The canonical composition (form C): a letter followed by a combining mark becomes one code point
+// where Unicode has one, and the jamo of a Hangul syllable become the syllable. QString compares
+// code units, so without this step two equivalent names count as different.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+bool ContainsIgnoringCase(const QString& text, const QString& part) {
+    return text.contains(part, Qt::CaseInsensitive);
+}
+
+bool EqualIgnoringCase(const QString& left, const QString& right) {
+    return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -106,13 +121,20 @@
         throw InvalidDataError("The backend returned an invalid font catalog.");
 }
 
+// A query with U+00E9 finds a name stored with "e" and U+0301, and the other way round. Accents are
+// not ignored, though: a query with a plain "e" does not find U+00E9.
 bool MatchesFamilySearch(const FontFamilyInfo& entry, std::string_view query) {
     if (query.empty())
         return true;
     // Joining both names with a blank lets a query run from the label into the family. The query
     // is not trimmed here, so callers must do it.
     const QString text = ToQ(entry.Label.value_or("")) + QLatin1Char(' ') + ToQ(entry.Family.value_or(""));
-    return text.contains(ToQ(query), Qt::CaseInsensitive);
+    const QString wanted = ToQ(query);
+    // The texts are tried as given first. In a name stored with "e" and U+0301 this finds a plain
+    // "e", which is no longer there once the name is composed.
+    if (ContainsIgnoringCase(text, wanted))
+        return true;
+    return ContainsIgnoringCase(Composed(text), Composed(wanted));
 }
 
 std::string MatchCountText(std::size_t matches) {
@@ -122,16 +144,26 @@
 }
 
 // The pointer goes into the catalog and is good only while that vector is unchanged. If families
-// differ only in case, the first one wins.
+// differ only in case, the first one wins. A family that equals the wanted one apart from case goes
+// before one that is only canonically equivalent to it, wherever the two stand in the catalog. If
+// there are only equivalent ones, the first of them wins.
 const FontFamilyInfo* FindFamily(const std::optional<std::vector<FontFamilyInfo>>& catalog,
                                  std::string_view family) {
     if (!catalog)
         return nullptr;
     const QString wanted = ToQ(family);
-    for (const FontFamilyInfo& entry : *catalog)
-        if (QString::compare(ToQ(entry.Family.value_or("")), wanted, Qt::CaseInsensitive) == 0)
+    const QString composedWanted = Composed(wanted);
+    const FontFamilyInfo* equivalent = nullptr;
+    for (const FontFamilyInfo& entry : *catalog) {
+        const QString name = ToQ(entry.Family.value_or(""));
+        if (EqualIgnoringCase(name, wanted))
             return &entry;
-    return nullptr;
+        // Only remembered here, because a later entry may be written just like the wanted family.
+        if (!equivalent && EqualIgnoringCase(Composed(name), composedWanted))
+            equivalent = &entry;
+    }
+    // Still null when no entry matches in either way.
+    return equivalent;
 }
 
 std::string Hex(const Int32Array& rgb) {
